After a background job is cancelled, replaced by a newer one, or just finished, the objects captured by its `finish` and `failed` callbacks can be destroyed on the worker thread. Callbacks belong to the GUI thread and may hold things that are only safe to release there. Whatever they captured should be released on the GUI thread in those cases, with results and cancellation otherwise behaving as today.

The comment in `Run` says that `finish` and `onFailed` are used on the GUI thread only. That holds for calling them, but not for destroying them. `cancel()` sets the stop flag and resets `m_running`, which drops only the window's share of the `Run`. The worker probably keeps its own `shared_ptr` until its lambda is destroyed, because it still needs `control` to see the stop. If so, the worker is the last owner, and the two `std::function` members are destroyed on its thread, along with everything they captured.

The completed path has a smaller version of the same problem. `poll()` acts as soon as `ended` is true, but the worker can still hold the `Run` for a moment after setting that flag. If `finish` returns before the worker lets go, the captures are again destroyed on the worker. A callback that captures a pixmap or a shared widget helper would then release it on the wrong thread, and only on some runs.

I want the GUI thread to take both callbacks out of the `Run` before it gives up its share. A small member of `Run` can do this for both paths. It should use `swap` with empty functions, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas after a swap the `Run` certainly holds two empty ones. Making the GUI thread wait for the worker would also fix the ownership, but it would freeze the window until the job's next step, which defeats the purpose of a background job.

Take a `finish` that captures a `shared_ptr` with no other owner, and a `cancel()` while the worker is between two steps. Today the pointee survives `cancel()` and is deleted later by the worker. With the change, the callbacks move into a local of `cancel()`, so the pointee is deleted on the GUI thread when `cancel()` returns, after `m_running` is reset and `end()` has run. For a job that completes, `poll()` calls the callback from its own local, and the captures are released when `poll()` returns, even if the worker still holds the `Run`. The choice between `onFailed` and `finish` still depends on `failed`, and the call still comes after `end()`.

The local in `poll()` also matters because a callback may start another job or end the window: the running function must not live in anything the callback can destroy. What the work itself captured is still released by the worker, as the class promises for a dropped result. A test should give `finish` a capture whose deleter records the current thread, cancel while the work is held at a gate, and check that the deleter has already run on the GUI thread before the gate opens. A second start that replaces the first job deserves the same check.

@@ -27,11 +27,24 @@
     std::atomic<bool> ended{false};
     bool failed = false;  // these two are written before `ended`
     std::string why;
-    // Used on the GUI thread only.
+    // Used on the GUI thread only; takeCallbacks() lets the callbacks end there too.
     std::function<void()> finish;
     std::function<void(const std::string&)> onFailed;
     QString label;
     std::chrono::steady_clock::time_point showAt;
+
+    struct Callbacks {
+        std::function<void()> finish;
+        std::function<void(const std::string&)> onFailed;
+    };
+    // Leaves the Run without callbacks. For the GUI thread, before it lets go of the Run:
+    // the worker may be the last to hold it, and what they captured must not end there.
+    Callbacks takeCallbacks() {
+        Callbacks taken;
+        taken.finish.swap(finish);
+        taken.onFailed.swap(onFailed);
+        return taken;
+    }
 };
 
 BackgroundJob::BackgroundJob(QWidget* window) : m_window(window) {
@@ -74,6 +87,8 @@
 void BackgroundJob::cancel() {
     if (!m_running) return;
     m_running->control.cancel = true;
+    // Destroyed on return, when nothing here refers to the job any more.
+    const Run::Callbacks dropped = m_running->takeCallbacks();
     m_running.reset();
     end();
 }
@@ -115,11 +130,13 @@
     if (run->ended.load(std::memory_order_acquire)) {
         m_running.reset();
         end();
+        // The worker may still hold the Run for a moment after `ended`.
+        const Run::Callbacks callbacks = run->takeCallbacks();
         // Last: either may start another job, or end the window.
         if (run->failed)
-            run->onFailed(run->why);
+            callbacks.onFailed(run->why);
         else
-            run->finish();
+            callbacks.finish();
         return;
     }
     if (!m_dialog && std::chrono::steady_clock::now() >= run->showAt) showDialog(run->label);
